A DDE client can connect only to the topic "IL". It cannot ask the server which topics and formats it offers, or see whether advise data is falling behind, so a stale display is hard to diagnose from the client side.

Offer a read-only topic "System" on the same service. Text requests there should answer SysItems, Topics, Formats, Status and Help, plus the figures Conversations, AdviseLinks, PendingChanges, Announced, Overflows, Pokes and RefusedPokes, counted for the running server. Pokes and advise loops on "System" are refused and must not touch the RTDB. Topic "IL" keeps answering as it does now.

The Connect case of `Answer` accepts a conversation only when the service is `kServiceName` and the topic equals `kTopicName`, which is "IL". Any other topic gets `m_Result` 0. A client therefore has to know in advance what the server offers, because there is nothing it can ask before it knows an object's name.

The second gap is about load. `Poll` handles two situations: it announces one queued change, or it finds `m_Overflowed` set and announces every advised item again. The second one means that changes came in faster than they were drained. Clients still end up with the latest values, but nobody outside the process can tell that this happened, or how often.

DDE has a conventional place for such questions: a topic called "System" with items such as SysItems, Topics, Formats, Status and Help, where lists are separated by tabs. I follow that convention for the general items and add a few figures of this server's own. The alternative would be more pseudo-attributes in the RTDB, but facts about the DDE queue and its links do not belong to the database, and they would then appear to every other user of the RTDB as well.

The topic now has to matter after the connection is made. Today the Request, Poke, AdviseStart and AdviseStop cases look only at `m_Hsz2`, the item. That is fine while "IL" is the only topic that can be connected. If I accepted "System" in Connect and changed nothing else, a poke of DI1.Val in a "System" conversation would be written to the RTDB. So I work out the topic once, before the switch, and each case that reaches the database checks it.

`TopicOf` gives three results: unknown, database and system. Connect accepts the last two. The other cases test only for system and treat everything else as they do now, which leaves "IL" conversations on their present path. The comparison still uses the first `kNameCompareLength` characters and is still case-sensitive. ConnectConfirm and Disconnect do not look at the topic at all, so a "System" conversation gets the same audit lines as any other.

The system items live in one table, each with a name, a short meaning and a function that produces its text. SysItems and Help are built from that table, so an item added later appears in both without further work. The functions get a `CSystemState` that `Answer` fills at the moment of the request. They need no access to private members of `CServerList`, and the values in one reply belong together.

Some figures can be read directly: the number of conversations from `m_Instance`, the waiting changes from `m_Queue`, and the overflow flag. The others need counting. I keep them in `g_Counts` beside `g_ServerList`, because only one started server exists per process and the transactions and `Poll` run on the DDE thread. `Notify` can run on any thread, so I count nothing there; an overflow is counted when `Poll` takes the flag, which is already a DDE-thread step.

The counts have to start from zero for each server, since the RTDB can be stopped and started again within one process. `Start` resets them where it sets `g_ServerList`. That line comes after the check for another running server, so a second server that is turned away cannot wipe the figures of the first. The reset also covers shutdown: the destructor drops the subscriptions before it ends the conversations, so the later AdviseStop transactions find nothing to unsubscribe and do not lower the link count.

AdviseLinks goes up only when `SubscribeText` succeeds and down only when `UnsubscribeText` does, the same conditions that already guard `CountSpelling`. Pokes and RefusedPokes follow the result of `AuditedSetAttributeText`. A poke in another format leaves the case before the write, as it does today, and is counted in neither figure. A poke on "System" leaves at the same point, so it gets no acknowledgement and no audit line for a write.

Status deserves some care. A Busy for every waiting change would flicker, because requests are served between drains and some changes are normally waiting then. It would also say nothing useful, since a request on "IL" reads the current value anyway. I therefore report Busy only while `m_Overflowed` is set, that is, while lost changes still wait for the general announcement, and Ready otherwise. The ordinary backlog is visible as PendingChanges.

I refuse advise loops on "System". Supporting them would mean announcing the figures whenever they change, and some of them change with every announcement, which adds traffic exactly when the server is under load. A monitoring client can simply repeat its request. I check the topic in AdviseStop as well: without the check, a stop for DI1.Val in a "System" conversation, if it reached this callback, could release a subscription that an "IL" client still needs.

Take a client that connects with service "VS" and topic "System" and then requests Topics. Under the present lines the topic comparison with "IL" is false, `ours` is false, and the connection is refused. With the new lines `TopicOf` returns `TopicKind::System`, `m_Result` is 1, and the request is answered with "IL", a tab and "System". A request there for DI1.Val matches no entry of the table, so it is answered without data, even if the RTDB has that object.

As a second example, suppose the queue fills and a change sets the flag. A Status request served before the next drain gives "Busy". After `Poll` has emptied the queue and taken the flag, Status gives "Ready" and Overflows has gone from "0" to "1". At present the same sequence leaves no trace that a client could read. The cost on "IL" is one extra `QueryString` per transaction, which is small beside the attribute read or write that follows.

A test should pin down that "System" is accepted and an unrelated topic is still refused, and that every name in SysItems can be requested. It should also show that a poke and an advise start on "System" get result 0 and leave the RTDB value unchanged. One more case should fill the queue, check Status and Overflows before and after draining, and then start a second server after the first has gone to see the counts at zero again.

@@ -1,6 +1,7 @@
 #include "core/server/dde_server.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/model/attributes.h"
 #include "core/model/item.h"
@@ -27,6 +28,112 @@
 // Service and topic names are compared on their first 31 characters.
 constexpr std::size_t kNameCompareLength = 31;
 
+// The second topic of the service: read-only items about the server itself.
+constexpr const char* kSystemTopicName = "System";
+
+enum class TopicKind { Unknown, Database, System };
+
+TopicKind TopicOf(const std::string& name) {
+    if (name == CServerList::kTopicName) return TopicKind::Database;
+    if (name == kSystemTopicName) return TopicKind::System;
+    return TopicKind::Unknown;
+}
+
+// What the started server has done so far, for the topic "System". Reset by
+// Start; like g_ServerList written and read on the DDE thread only.
+struct CServerCounts {
+    long long m_AdviseLinks = 0;   // links held now on items of the RTDB
+    long long m_Announced = 0;     // queued changes announced
+    long long m_Overflows = 0;     // times changes were lost to a full queue
+    long long m_Pokes = 0;         // pokes written to the RTDB
+    long long m_RefusedPokes = 0;  // pokes the RTDB refused
+};
+
+CServerCounts g_Counts;
+
+// The server's state at the moment of a request on the topic "System".
+struct CSystemState {
+    bool m_CatchingUp = false;  // lost changes wait to be announced again
+    int m_Conversations = 0;
+    int m_Pending = 0;
+    CServerCounts m_Counts;
+};
+
+// One item of the topic "System".
+struct CSystemItem {
+    const char* m_Name;
+    const char* m_Meaning;  // its line in the item "Help"
+    std::string (*m_Text)(const CSystemState& state);
+};
+
+// These two are made from the table of items below.
+std::string SystemItemNames(const CSystemState& state);
+std::string HelpText(const CSystemState& state);
+
+std::string TopicNames(const CSystemState&) {
+    return std::string(CServerList::kTopicName) + '\t' + kSystemTopicName;
+}
+
+std::string FormatNames(const CSystemState&) { return "TEXT"; }
+
+std::string StatusText(const CSystemState& state) { return state.m_CatchingUp ? "Busy" : "Ready"; }
+
+const CSystemItem kSystemItems[] = {
+    {"SysItems", "the items of this topic", SystemItemNames},
+    {"Topics", "the topics of this service", TopicNames},
+    {"Formats", "the data formats served", FormatNames},
+    {"Status", "Ready, or Busy while lost changes wait to be announced again", StatusText},
+    {"Help", "this text", HelpText},
+    {"Conversations", "clients connected now",
+     [](const CSystemState& state) { return std::to_string(state.m_Conversations); }},
+    {"AdviseLinks", "advise links held now",
+     [](const CSystemState& state) { return std::to_string(state.m_Counts.m_AdviseLinks); }},
+    {"PendingChanges", "changes waiting in the advise queue",
+     [](const CSystemState& state) { return std::to_string(state.m_Pending); }},
+    {"Announced", "queued changes announced since the start",
+     [](const CSystemState& state) { return std::to_string(state.m_Counts.m_Announced); }},
+    {"Overflows", "times a full queue made every advised item be announced again",
+     [](const CSystemState& state) { return std::to_string(state.m_Counts.m_Overflows); }},
+    {"Pokes", "pokes written since the start",
+     [](const CSystemState& state) { return std::to_string(state.m_Counts.m_Pokes); }},
+    {"RefusedPokes", "pokes refused by the database since the start",
+     [](const CSystemState& state) { return std::to_string(state.m_Counts.m_RefusedPokes); }},
+};
+
+// The names of all items, separated by tabs.
+std::string SystemItemNames(const CSystemState&) {
+    std::string names;
+    for (const CSystemItem& item : kSystemItems) {
+        if (!names.empty()) names += '\t';
+        names += item.m_Name;
+    }
+    return names;
+}
+
+// How the items of the RTDB are named, then one line per item of "System".
+std::string HelpText(const CSystemState&) {
+    std::string text = std::string("Topic ") + CServerList::kTopicName +
+                       ": an item is an object's name, a dot and an attribute's name";
+    for (const CSystemItem& item : kSystemItems) {
+        text += "\r\n";
+        text += item.m_Name;
+        text += '\t';
+        text += item.m_Meaning;
+    }
+    return text;
+}
+
+// The text of the item `name` of the topic "System"; false when there is no
+// such item.
+bool SystemItemText(const std::string& name, const CSystemState& state, std::string& out) {
+    for (const CSystemItem& item : kSystemItems) {
+        if (name != item.m_Name) continue;
+        out = item.m_Text(state);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CServerList::CServerList() = default;
@@ -59,6 +166,7 @@
         return false;
     }
     g_ServerList = this;
+    g_Counts = CServerCounts();
     m_Service = m_Instance.CreateStringHandle(kServiceName);
     m_Topic = m_Instance.CreateStringHandle(kTopicName);
     if (!m_Instance.RegisterService(m_Service)) {
@@ -98,12 +206,14 @@
         CAdviseMessage message;
         std::memcpy(&message, m_Queue.Current(), sizeof message);
         Announce(message.m_Item, message.m_Code);
+        ++g_Counts.m_Announced;
         return true;
     }
     // Changes were lost to a full queue: every advised item is announced
     // once, with its value of now. A change after the flag was cleared is
     // queued or sets the flag again, so none is missed.
     if (m_Overflowed.exchange(false)) {
+        ++g_Counts.m_Overflows;
         m_Instance.PostAdvise(m_Topic, 0);
         return true;
     }
@@ -164,32 +274,52 @@
 dde::CAnswer CServerList::Answer(const dde::CTransaction& t) {
     dde::CAnswer answer;
     using dde::Transaction;
+    // A conversation on the topic "System" can only request: nothing it sends
+    // may reach the RTDB or its subscriptions.
+    const TopicKind topic = TopicOf(m_Instance.QueryString(t.m_Hsz1, kNameCompareLength));
+    const bool system = topic == TopicKind::System;
     switch (t.m_Type) {
         case Transaction::Connect: {
             const bool ours =
                 m_Instance.QueryString(t.m_Hsz2, kNameCompareLength) == kServiceName &&
-                m_Instance.QueryString(t.m_Hsz1, kNameCompareLength) == kTopicName;
+                topic != TopicKind::Unknown;
             answer.m_Result = ours ? 1 : 0;
             break;
         }
         case Transaction::Request:
         case Transaction::AdviseRequest: {
             if (t.m_Format != dde::kFormatText) break;
+            const std::string item = m_Instance.QueryString(t.m_Hsz2);
             std::string value;
-            if (m_Rtdb->GetAttributeText(m_Instance.QueryString(t.m_Hsz2), value)) {
+            bool known = false;
+            if (system) {
+                CSystemState state;
+                state.m_CatchingUp = m_Overflowed.load();
+                state.m_Conversations = m_Instance.ConversationCount();
+                state.m_Pending = m_Queue.PendingCount();
+                state.m_Counts = g_Counts;
+                known = SystemItemText(item, state, value);
+            } else {
+                known = m_Rtdb->GetAttributeText(item, value);
+            }
+            if (known) {
                 answer.m_HasData = true;
                 answer.m_Data = dde::TextData(value);
             }
             break;
         }
         case Transaction::Poke: {
-            if (t.m_Format != dde::kFormatText) break;
+            if (system || t.m_Format != dde::kFormatText) break;
             std::string_view text = t.m_Data;
             if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
             const std::string who =
                 AuditWhoDde(m_Instance.PeerProcessId(t.m_Conversation), t.m_Conversation);
-            if (AuditedSetAttributeText(*m_Rtdb, who, m_Instance.QueryString(t.m_Hsz2), std::string(text)))
+            if (AuditedSetAttributeText(*m_Rtdb, who, m_Instance.QueryString(t.m_Hsz2), std::string(text))) {
                 answer.m_Result = dde::kAck;
+                ++g_Counts.m_Pokes;
+            } else {
+                ++g_Counts.m_RefusedPokes;
+            }
             break;
         }
         case Transaction::ConnectConfirm:
@@ -199,14 +329,22 @@
                               "done");
             break;
         case Transaction::AdviseStart: {
+            if (system) break;
             const std::string item = m_Instance.QueryString(t.m_Hsz2);
             answer.m_Result = m_Rtdb->SubscribeText(item, this) ? 1 : 0;
-            if (answer.m_Result) CountSpelling(item, 1);
+            if (answer.m_Result) {
+                CountSpelling(item, 1);
+                ++g_Counts.m_AdviseLinks;
+            }
             break;
         }
         case Transaction::AdviseStop: {
+            if (system) break;
             const std::string item = m_Instance.QueryString(t.m_Hsz2);
-            if (m_Rtdb->UnsubscribeText(item, this)) CountSpelling(item, -1);
+            if (m_Rtdb->UnsubscribeText(item, this)) {
+                CountSpelling(item, -1);
+                --g_Counts.m_AdviseLinks;
+            }
             break;
         }
         default:
